In the sixty-assignment burst test, the replacement hook uses counters that are gone once the test body ends, although the store may still write during teardown. A late write should touch valid memory, so that a slow run shows up as a failed check instead of undefined behaviour.

The test installs `files.onReplace` with a lambda that captures by reference, and it uses three locals: `mutex`, `writers` and `replacements`. The function does not declare `files`, so it belongs to the `SettingWriter` fixture and still holds the hook after the body returns. The locals do not live that long. `SettingsStore` flushes unwritten values when it is destroyed, and that goes through the file manager's `replaceItem`, which calls `onReplace`. A write that is still pending at the end of the body can therefore run the hook against destroyed objects.

When the wait before the final checks succeeds, the file already holds the last value, so probably no write is left. The risky case is a slow machine where that wait gives up. Suppose the writer has replaced the file once and the last value is still pending. Under the present lines, the flush at teardown locks a dead `mutex` and inserts into a dead `writers` set, which is undefined behaviour and may crash or hide the real failure. With shared counters, the same flush takes a live mutex and raises the count from 1 to 2, which no check reads any more.

I put the counters into one object held by a `shared_ptr` and let the hook capture that pointer by value. Clearing the hook at the end of the body looks simpler, but the writer's thread could be reading the `std::function` at that moment, and that would be a data race. Moving the counters into the fixture would also work if they were declared before the store, but it would make correctness depend on member order and give every other test state that it does not use.

The checks keep their meaning: fewer than 60 replacements, at least 1, and none from the test's own thread. They still read the counters under the lock. The guard is declared after the shared pointer, so it unlocks before the test drops its reference. A flush on the main thread at teardown cannot upset the thread check, because that check has already run. The teardown case needs no test of its own, since provoking it would mean stalling the writer on purpose.

@@ -229,13 +229,18 @@
 TEST_F(SettingWriter, aBurstOfSixtyAssignmentsEndsWithTheLastValueInTheFile) {
     // The hook runs on the writer's thread while this test reads the same counters, so both sides
     // take the lock.
-    std::mutex mutex;
-    std::set<std::thread::id> writers;
-    std::size_t replacements = 0;
-    files.onReplace = [&](const fs::path&, const fs::path&) {
-        std::lock_guard guard(mutex);
-        writers.insert(std::this_thread::get_id());
-        ++replacements;
+    // The hook also outlives the test body, and the store may write once more when it is
+    // destroyed, so the hook shares ownership of the counters.
+    struct Replacements {
+        std::mutex mutex;
+        std::set<std::thread::id> writers;
+        std::size_t count = 0;
+    };
+    const auto replacements = std::make_shared<Replacements>();
+    files.onReplace = [replacements](const fs::path&, const fs::path&) {
+        std::lock_guard guard(replacements->mutex);
+        replacements->writers.insert(std::this_thread::get_id());
+        ++replacements->count;
     };
     double last = 0;
     for (int step = 0; step < 60; ++step) {
@@ -251,12 +256,12 @@
         // unchanged.
         return value && value->is_number() && value->get<double>() == last;
     }));
-    std::lock_guard guard(mutex);
+    std::lock_guard guard(replacements->mutex);
     // Fewer replacements than assignments proves that some were merged; at least one proves that
     // the hook saw the writer at work.
-    EXPECT_LT(replacements, 60u);
-    EXPECT_GE(replacements, 1u);
-    EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u) << "a write ran on the main thread";
+    EXPECT_LT(replacements->count, 60u);
+    EXPECT_GE(replacements->count, 1u);
+    EXPECT_EQ(replacements->writers.count(std::this_thread::get_id()), 0u) << "a write ran on the main thread";
 }
 
 // ---- The readers of page state against Config, over the same stored texts.
